The depth quantity tests leave gaps. Turbulence, mean mass and particle count are the same at all three depths, so a routine reading the wrong depth would pass. The one-point, no-line and wind cases look at a single depth or a few values. Results also survive in the shared records from one test to the next. Please have these cases check the Planck, Boltzmann and stimulated-emission factors and the relevant Doppler widths at each model depth. Also pin what the routines must leave alone, including depths past the model and molecules past the table's count. No existing check may get weaker.

These tests drive `inibla` and `iniblm` through global records, and the fixture fills those records before each case. The physics in the expectations is sound: `planck` and `doppler_width` are written from cgs constants that are independent of the routine's rounded factors. The weakness is in the inputs and in how much of the output each case examines.

The clearest problem is in `SetUp`. `VTURB2(id)` is 4e10 at every depth, `WMM(id)` is 2.1e-24 and `YTOT(id)` is 1.1. All three are per-depth arrays, yet with equal entries no test can tell whether a routine reads entry `id` or entry 1. Temperature and density already vary with depth, so the gap concerns just these three inputs.

Iron at depth 3 shows the effect. With a temperature of 30000 K, the thermal term 2KT/(mass MP) is about 8.87e10 cm²/s². Today the turbulent term is 4e10 whichever depth is read, so a routine that wrongly used depth 1 would still give `DOPINV` times the expected width equal to 1. If the squared turbulence grows as 4e10 times `id`, the right value at depth 3 is 1.2e11. The width per unit frequency then comes from the square root of 2.09e11, while the wrong depth gives the square root of 1.29e11. The product becomes about 1.27, which the tolerance of 1e-4 rejects at once.

The same reasoning applies to the hydrogen nuclei count in the explicit-hydrogen case, which divides the density by `WMM` times `YTOT`. Today that product is 2.31e-24 at each depth. I let the mean mass run from 2.1e-24 to 2.3e-24 and the particle count from 1.15 to 1.25. The product is then 2.415e-24 at depth 1 and 2.875e-24 at depth 3, and the nuclei densities separate by far more than the 1e-6 tolerance. That test builds its expectation from the records at each `id`, so I expect it to need no change of its own.

The second problem is coverage across depths. The one-point case compares `BOLTS` at depth 2 and nothing else. The wind case compares `BOLTS` at depth 3 and the iron width at depth 3. The case without atomic lines looks at depth 1, and after `iniblm` it checks `PLANKS(1)` alone. The reference-frequency test, by contrast, checks all three factors at all depths, and it checks the widths of hydrogen and iron. I want that same thoroughness wherever the reference frequency changes.

Copying those loops into each case would work, but it would make the file long and let the copies drift apart. I move them into two small helpers that take the frequency as an argument. One checks the Boltzmann, Planck and stimulated-emission factors, and the other checks the widths of elements 1 and 26. The wind case then asks for factors at 7.5e14 and widths at a frequency of 1, because there the widths are per unit frequency. Both helpers run to `basnum.ND`, so they follow the size of the model under test.

The tolerances carry over unchanged: 2e-4 for `BOLTS`, 5e-4 for `PLANKS` and 1e-4 for the widths. The new coverage is hardest on `BOLTS` at 4000 K in wind mode, where the exponent is about 9.0 instead of about 7.2 in the standard set. A relative error in the routine's rounded h/k is multiplied by that exponent. An h/k good to about 2e-5 therefore still passes, which is only slightly stricter than the 2.8e-5 that the standard set already demands. I take the constant to be at least that accurate, since any ordinary rounding of h/k to five or six digits is.

The third problem is state. `lindep`, `prfqua` and `molpar` are global, so when the tests share a process, an output written by one case is still there when the next begins. A case that never received a fresh value could then compare against a leftover. The present code guards single elements by hand, with -7 for helium, -1, -2 and -3 for the set without lines and -5 for the molecule without mass. I replace these with one negative mark that `SetUp` writes into every output array. None of these quantities can be negative, so the mark cannot be mistaken for a result.

With the mark in place, the checks on what is left alone become broader. Helium must keep the mark at all three depths, not only at depth 2, and the molecule without mass must do so as well. When `NLNSET` is 0, all three `lindep` factors, the perturber factor and the sampled widths must stay marked at each depth. `iniblm` must then fill `lindep`, as the comment in that test says. The old checks compared the same elements with other negative numbers, so they lose no strength.

The header says that `iniblm` produces the factors of `lindep` and the molecular widths, and it does not mention `prfqua`. The molecular test can therefore also demand that `prfqua` still carries the mark after `iniblm`. I give a fourth molecule a mass of 44.01 while `NMOLEC` stays at 3. It has everything needed for a width, so a loop running past the count would write one, and the surviving mark shows that it does not. The existing check that a count above `MMOL` throws `Stop` stays as it is.

One boundary has no case at all, namely the end of the model. I add a test that sets `ND` to 2 and calls both routines. Depth 3 still has a proper temperature, turbulence and density from the fixture, so a loop that ignored `ND` would write believable numbers there. Depths 1 and 2 must hold the correct factors and atomic widths, while depth 3 must keep the mark in `lindep`, in `prfqua` and in the sampled molecular width.

The fixture also claims in a comment that point 3 of the frequency grid and those after it are not read. At present nothing gives point 3 a value of its own, so the claim rests on whatever the record holds. I set `FREQ(3)` to 1e20, as the one-point case already does for point 2. If that value ever entered the mean, the Boltzmann factor would collapse to zero and the factor checks would fail at every depth.

I leave some things out on purpose. I do not test `iniblm` in wind mode, because the header does not say which frequency it takes there, and a guess would not be a specification. I also do not tighten the check on the H2 weight of 0.85. Molecular hydrogen adds only about 3e-4 of the perturber sum in this fixture, and isolating it would rest on more digits of the weight than the present check confirms.

The change touches only the tests, and neither routine needs to behave differently. What remains to be confirmed is that both index turbulence, mean mass and particle count by depth, which their per-depth declarations strongly suggest. Failure messages still carry the depth, with the element or molecule number beside it for the widths, so a broken index can be located from the output.

@@ -28,6 +28,41 @@
   return nu / C * std::sqrt(2 * K * t / (mass * MP) + vt2);
 }
 
+// SetUp marks every output with this; no quantity computed here is negative.
+constexpr double UNSET = -99;
+
+// The lindep factors at frequency nur, at every depth of the model.
+void expect_factors(double nur) {
+  for (int id = 1; id <= basnum.ND; ++id) {
+    const double t = modelp.TEMP(id);
+    EXPECT_NEAR(lindep.BOLTS(id) / std::exp(-H * nur / (K * t)), 1, 2e-4) << id;
+    EXPECT_NEAR(lindep.PLANKS(id) / planck(nur, t), 1, 5e-4) << id;
+    EXPECT_DOUBLE_EQ(lindep.STIMS(id) + lindep.BOLTS(id), 1) << id;
+  }
+}
+
+// The inverse Doppler widths of hydrogen and iron at frequency nu, at every depth.
+void expect_atomic_widths(double nu) {
+  for (int id = 1; id <= basnum.ND; ++id) {
+    for (int z : {1, 26}) {
+      const double dnu = doppler_width(nu, modelp.TEMP(id), modelp.VTURB2(id), atobln.AMAS(z));
+      EXPECT_NEAR(prfqua.DOPINV(z, id) * dnu, 1, 1e-4) << z << " " << id;
+    }
+  }
+}
+
+// Depth id of lindep, or of prfqua, still holds the marks of SetUp.
+void expect_lindep_unset(int id) {
+  EXPECT_EQ(lindep.PLANKS(id), UNSET) << id;
+  EXPECT_EQ(lindep.STIMS(id), UNSET) << id;
+  EXPECT_EQ(lindep.BOLTS(id), UNSET) << id;
+}
+void expect_prfqua_unset(int id) {
+  EXPECT_EQ(prfqua.VDWFAC(id), UNSET) << id;
+  EXPECT_EQ(prfqua.DOPINV(1, id), UNSET) << id;
+  EXPECT_EQ(prfqua.DOPINV(26, id), UNSET) << id;
+}
+
 class DepthQuantities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +71,14 @@
     basnum.NFREQ = 40;
     freqsy.FREQ(1) = 6.1e14;  // set edges; point 3 on is not read
     freqsy.FREQ(2) = 5.9e14;
+    freqsy.FREQ(3) = 1e20;
     const double temps[] = {4000, 8000, 30000};
     for (int id = 1; id <= 3; ++id) {
       modelp.TEMP(id) = temps[id - 1];
-      modelp.VTURB2(id) = 4e10;  // 2 km/s
+      modelp.VTURB2(id) = 4e10 * id;  // 2 km/s at the surface
       modelp.DENS(id) = 1e-8 * id;
-      inppar.WMM(id) = 2.1e-24;
-      inppar.YTOT(id) = 1.1;
+      inppar.WMM(id) = 2.0e-24 + 1e-25 * id;
+      inppar.YTOT(id) = 1.1 + 0.05 * id;
       modelp.POPNU(id, 1, 1) = 3e15 * id;
       modelp.POPNU(id, 1, 2) = 2e14 * id;
       molpar.AH2MOL(id) = 1e12 * id;
@@ -56,27 +92,28 @@
     molpar.AMASM(1) = 1.008;
     molpar.AMASM(2) = 0;
     molpar.AMASM(3) = 28.01;
+    molpar.AMASM(4) = 44.01;  // past NMOLEC
+    // The records are global: no result of an earlier test may pass for a new one.
+    lindep.PLANKS.fill(UNSET);
+    lindep.STIMS.fill(UNSET);
+    lindep.BOLTS.fill(UNSET);
+    prfqua.DOPINV.fill(UNSET);
+    prfqua.VDWFAC.fill(UNSET);
+    molpar.DOPMOL.fill(UNSET);
   }
 };
 
 TEST_F(DepthQuantities, FactorsAtTheReferenceFrequency) {
-  prfqua.DOPINV(2, 2) = -7;  // helium has no mass here and keeps what it had
   inibla();
-  const double nur = 6.0e14;  // the mean of the two edges
+  expect_factors(6.0e14);  // the mean of the two edges
+  expect_atomic_widths(6.0e14);
   for (int id = 1; id <= 3; ++id) {
     const double t = modelp.TEMP(id);
-    EXPECT_NEAR(lindep.BOLTS(id) / std::exp(-H * nur / (K * t)), 1, 2e-4) << id;
-    EXPECT_NEAR(lindep.PLANKS(id) / planck(nur, t), 1, 5e-4) << id;
-    EXPECT_DOUBLE_EQ(lindep.STIMS(id) + lindep.BOLTS(id), 1);
-    for (int z : {1, 26}) {
-      const double dnu = doppler_width(nur, t, modelp.VTURB2(id), atobln.AMAS(z));
-      EXPECT_NEAR(prfqua.DOPINV(z, id) * dnu, 1, 1e-4) << z << " " << id;
-    }
     // Perturbers: H I, He I and H2 with their polarisability weights.
     const double n = modelp.POPNU(id, 1, 1) + 0.42 * modelp.POPNU(id, 1, 2) + 0.85 * molpar.AH2MOL(id);
     EXPECT_NEAR(prfqua.VDWFAC(id) / (std::pow(t / 1e4, 0.45) * n), 1, 1e-6) << id;
+    EXPECT_EQ(prfqua.DOPINV(2, id), UNSET) << id;  // helium has no mass here and keeps what it had
   }
-  EXPECT_EQ(prfqua.DOPINV(2, 2), -7);
 }
 
 TEST_F(DepthQuantities, ExplicitHydrogenCountsNucleiLessProtons) {
@@ -95,21 +132,31 @@
   basnum.NFREQ = 1;
   freqsy.FREQ(2) = 1e20;  // not part of the set
   inibla();
-  EXPECT_NEAR(lindep.BOLTS(2) / std::exp(-H * 6.1e14 / (K * 8000)), 1, 2e-4);
+  expect_factors(6.1e14);
+  expect_atomic_widths(6.1e14);
+}
+
+TEST_F(DepthQuantities, DepthsPastTheModelKeepWhatTheyHad) {
+  basnum.ND = 2;  // depth 3 still has a full set of inputs
+  inibla();
+  iniblm();
+  expect_factors(6.0e14);
+  expect_atomic_widths(6.0e14);
+  expect_lindep_unset(3);
+  expect_prfqua_unset(3);
+  EXPECT_EQ(molpar.DOPMOL(1, 3), UNSET);
 }
 
 TEST_F(DepthQuantities, SetWithoutAtomicLinesKeepsThePreviousValues) {
   lintot.NLNSET = 0;
-  lindep.PLANKS(1) = -1;
-  prfqua.VDWFAC(1) = -2;
-  prfqua.DOPINV(1, 1) = -3;
   inibla();
-  EXPECT_EQ(lindep.PLANKS(1), -1);
-  EXPECT_EQ(prfqua.VDWFAC(1), -2);
-  EXPECT_EQ(prfqua.DOPINV(1, 1), -3);
+  for (int id = 1; id <= 3; ++id) {
+    expect_lindep_unset(id);
+    expect_prfqua_unset(id);
+  }
   // The molecular quantities rewrite lindep all the same.
   iniblm();
-  EXPECT_NEAR(lindep.PLANKS(1) / planck(6.0e14, 4000), 1, 5e-4);
+  expect_factors(6.0e14);
 }
 
 TEST_F(DepthQuantities, WindModeWidthsArePerUnitFrequencyAtTheContinuumMean) {
@@ -118,20 +165,22 @@
   freqsy.FREQC(1) = 1e15;
   freqsy.FREQC(10) = 5e14;
   inibla();
-  EXPECT_NEAR(lindep.BOLTS(3) / std::exp(-H * 7.5e14 / (K * 30000)), 1, 2e-4);
-  const double dv = doppler_width(1, 30000, 4e10, 55.85);  // v_D / c
-  EXPECT_NEAR(prfqua.DOPINV(26, 3) * dv, 1, 1e-4);
+  expect_factors(7.5e14);
+  expect_atomic_widths(1);  // v_D / c
 }
 
 TEST_F(DepthQuantities, MolecularDopplerWidths) {
-  molpar.DOPMOL(2, 1) = -5;
   iniblm();
+  expect_factors(6.0e14);
   for (int id = 1; id <= 3; ++id) {
-    const double t = modelp.TEMP(id);
-    EXPECT_NEAR(molpar.DOPMOL(3, id) * doppler_width(6.0e14, t, 4e10, 28.01), 1, 1e-4);
-    EXPECT_NEAR(molpar.DOPMOL(1, id) * doppler_width(6.0e14, t, 4e10, 1.008), 1, 1e-4);
+    for (int m : {1, 3}) {
+      const double dnu = doppler_width(6.0e14, modelp.TEMP(id), modelp.VTURB2(id), molpar.AMASM(m));
+      EXPECT_NEAR(molpar.DOPMOL(m, id) * dnu, 1, 1e-4) << m << " " << id;
+    }
+    EXPECT_EQ(molpar.DOPMOL(2, id), UNSET) << id;  // no mass: left alone
+    EXPECT_EQ(molpar.DOPMOL(4, id), UNSET) << id;  // past NMOLEC: left alone
+    expect_prfqua_unset(id);
   }
-  EXPECT_EQ(molpar.DOPMOL(2, 1), -5);  // no mass: left alone
   molflg.NMOLEC = MMOL + 1;
   EXPECT_THROW(iniblm(), Stop);
 }
